The `PlayOutputs` tests mostly expect `play` to fail, and they are weak when something else goes wrong. If an ANSI fixture is absent, a check for exit status 1 can pass without trying its case. If the old output files cannot be prepared, the program gets the blame for changing them. Several checks also fail without showing what the run printed. A missing fixture or an unprepared output file should fail the test with a message that names it, and a failed check on a run should show its exit status, stdout and stderr. Existing cases and expected results stay as they are.

These tests look at `play` when it goes wrong, so for most runs the expected result is a non-zero exit status. That makes them easy to satisfy by accident. `ansiFixture` only joins the test data folder and a name, and it never looks at the disk. If `empty.ans` were renamed or left out of a checkout, `play` would probably still exit with status 1, because it already does so for a folder that it cannot play. The test could then pass although its case was never tried.

The slow-down test depends most on this. It treats status 1 as proof that a value such as `10000` was accepted, because `empty.ans` then fails to play, while status 2 means a bad argument. With the file absent, the four accepted values would probably still give 1, and nobody would learn that the fixture is gone. I want the fixture's presence checked where its path is built. `existingFixture` therefore calls `ansiFixture`, expects `fs::exists` to hold and returns the path. For a missing file the failure reads "no ANSI fixture at" followed by the path, whatever status `play` returns.

The header's `ansiFixture` would be another place for that check, but other tests probably share it, and some may want a path that does not exist. A local function keeps the stricter rule with the tests that need it. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and this one has to return a string. The run still goes ahead after a missing fixture, which is harmless because the test has already failed. In the slow-down test I build the common part of the command line once, so a missing `empty.ans` is reported once and not for every value.

The second weakness is the preparation of `old.gif` and `old.bmp`. Both are written through temporary `std::ofstream` objects whose state is never examined. On a full disk, for example, the file could end up empty, and the later comparison with "old" would then read as if `play` had overwritten it. Reading each file back before the run separates the two causes. `ASSERT_EQ` suits this check, since the comparison after the run means nothing without the starting content. The stream is a temporary, so it is flushed and closed at the end of its statement, before `slurp` opens the file.

The third weakness is what a failed check prints. In the first test, `EXPECT_EQ(r.status, 1)` has no message. In the slow-down test, the accepted values print only the value. Suppose `--slowdown=0` were wrongly rejected with status 2. Today the failure shows 2 against 1 and the text `0`, and the error text that `play` wrote is lost when the next run overwrites the `stderr` file. With a trace in place, the same failure also shows the command's arguments, "exit status 2", and both output streams.

I could append `<< r.err` to each check, as some checks already do, but that is easy to forget and leaves out stdout. `SCOPED_TRACE` applies to every check that fails after it in the same scope, fatal or not, so one statement per run is enough. The existing `<< r.err` messages would then repeat the same text, so they can go. Inside the loops the trace also carries the file or the arguments, which replaces the separate `<< file`, `<< good` and `<< bad` messages. Each trace belongs to one iteration and cannot leak into the next run.

The trace has to come after `run`, because it is built from the result. `CliResult` holds a status of -1 when the command did not exit normally, and `outcome` prints that number like any other, next to whatever the program wrote before it stopped.

Nothing about the program's expected behaviour changes. The command lines are the same, every value in the slow-down lists stays, and the comparisons of status, output and file content remain. The only new conditions are that the four fixtures exist and that both old files really contain "old" before each run in the loop. The tests already depend on both, so they should hold wherever the tests are passing for the right reason.

@@ -17,37 +17,54 @@
 using tapestra::testing::CliResult;
 using tapestra::testing::slurp;
 
+// The path of an ANSI fixture, checked to be there: a missing file can fail to play as a broken
+// one does, and a test that expects a failure would then pass without trying its case.
+std::string existingFixture(const std::string& name) {
+  const std::string path = ansiFixture(name);
+  EXPECT_TRUE(fs::exists(path)) << "no ANSI fixture at " << path;
+  return path;
+}
+
+// All that a run gave, to be shown with the checks that fail after it.
+std::string outcome(const CliResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 class PlayOutputs : public tapestra::testing::CliTest {};
 
 TEST_F(PlayOutputs, PageFilesNotWrittenFailTheCommandAfterThePlayback) {
   const CliResult r =
-      run("play --font tiny " + ansiFixture("two_pages.ans") + " --play-save " +
+      run("play --font tiny " + existingFixture("two_pages.ans") + " --play-save " +
           (dir_ / "no/such/dir/p").string() + " --bmp " + (dir_ / "final.bmp").string());
+  SCOPED_TRACE(outcome(r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "CHR: 1110\nESC: 180\n     (16%)\n");  // the playback went on to the end
   EXPECT_TRUE(fs::exists(dir_ / "final.bmp"));
   const std::string last = "tapestra-cli: 2 of 2 page files not written\n";
   ASSERT_GE(r.err.size(), last.size());
-  EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last) << r.err;
+  EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last);
 }
 
 TEST_F(PlayOutputs, APlaybackThatLeavesNoPictureOverwritesNothing) {
   const fs::path gif = dir_ / "old.gif", bmp = dir_ / "old.bmp";
   const std::string outputs = " --save " + gif.string() + " --bmp " + bmp.string();
   fs::create_directory(dir_ / "folder");
-  for (const std::string& file : {ansiFixture("mode_box.ans") + " --cell 5000x5000",
-                                  ansiFixture("empty.ans"), (dir_ / "folder").string()}) {
-    std::ofstream(gif) << "old";
-    std::ofstream(bmp) << "old";
+  for (const std::string& file : {existingFixture("mode_box.ans") + " --cell 5000x5000",
+                                  existingFixture("empty.ans"), (dir_ / "folder").string()}) {
+    for (const fs::path& output : {gif, bmp}) {
+      std::ofstream(output) << "old";
+      ASSERT_EQ(slurp(output), "old") << output.string() << " not prepared for " << file;
+    }
     const CliResult r = run("play --font tiny " + file + outputs);
-    EXPECT_EQ(r.status, 1) << file;
-    EXPECT_EQ(slurp(gif), "old") << file;
-    EXPECT_EQ(slurp(bmp), "old") << file;
-    EXPECT_NE(r.err.find(gif.string() + " not written: there is no picture\n"), std::string::npos)
-        << r.err;
+    SCOPED_TRACE(file + "\n" + outcome(r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(slurp(gif), "old");
+    EXPECT_EQ(slurp(bmp), "old");
+    EXPECT_NE(r.err.find(gif.string() + " not written: there is no picture\n"), std::string::npos);
   }
   // A truncated file fails, but its picture is still wanted.
-  const CliResult r = run("play --font tiny " + ansiFixture("truncated.ans") + outputs);
+  const CliResult r = run("play --font tiny " + existingFixture("truncated.ans") + outputs);
+  SCOPED_TRACE(outcome(r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(slurp(gif).substr(0, 4), "GIF8");
   EXPECT_EQ(slurp(bmp).substr(0, 2), "BM");
@@ -55,15 +72,17 @@
 
 TEST_F(PlayOutputs, SlowDownIsCheckedAsTheWindowsField) {
   // empty.ans fails to play (1), so a value accepted is one that is not a bad argument (2).
+  const std::string play = "play --font tiny " + existingFixture("empty.ans") + " --slowdown=";
   for (const char* good : {"0", "10000", "-1", "-99999"}) {
-    EXPECT_EQ(run("play --font tiny " + ansiFixture("empty.ans") + " --slowdown=" + good).status, 1)
-        << good;
+    const CliResult r = run(play + good);
+    SCOPED_TRACE(play + good + "\n" + outcome(r));
+    EXPECT_EQ(r.status, 1);
   }
   for (const char* bad : {"10001", "abc", "5x", "", "1e3", "99999999999"}) {
-    const CliResult r =
-        run("play --font tiny " + ansiFixture("empty.ans") + " --slowdown='" + bad + "'");
-    EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_NE(r.err.find("--slowdown"), std::string::npos) << r.err;
+    const CliResult r = run(play + "'" + bad + "'");
+    SCOPED_TRACE(play + "'" + bad + "'\n" + outcome(r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("--slowdown"), std::string::npos);
   }
 }
 
